Throwing debris costs more than it needs to, at the moments when many pieces break. With two views, the second view searches the stage's debris data again for a request that the first view has just activated. Requests that a side plane already rejects still pay for other distance work. Finding the part for a piece type, and reading its type record for the break sound and effect, also do avoidable work for each request. Please make adding and activating pieces cheaper. Which pieces activate, drop or free their slot, and which sounds and effects play, must stay exactly the same.

The work here falls into two moments. AddPiece runs when something breaks, for instance from bullet flight, and resolves a piece type to a part before the break sound and effect play. ActivateForView runs for each view, probably once per frame, and settles the requests still pending for that view. Both do small amounts of repeated work, and that work piles up when many pieces break together.

The largest repetition is in ActivateForView. For a pending request in view it calls FindDebrisEntry with slot.dwPart and stores the result in slot.pDebrisList, which both views share. When the second view reaches the same request, it calls FindDebrisEntry again for the same part, although the answer is already in the slot. Debris entries have variable length (a part, a count n, then n model indices), so the lookup is probably a linear walk and its cost grows with the list.

The second view can reuse the stored pointer, but only under conditions. The AddPiece lines around the part search set both pending flags, yet they touch neither the active flags nor pDebrisList. A slot could therefore hold a new request while the other view's active flag and list still belong to an earlier one. A test for a non-null pointer alone could throw the wrong models.

So I accept the stored entry only if the other view is active, the pointer is non-null and the entry's first word equals slot.dwPart. The first word is the part number, so a leftover entry for another part fails the comparison and the normal lookup runs. A leftover entry for the same part is the entry that the lookup would find anyway, as long as the same placement data is still bound. I expect the stage teardown to discard the pieces together with that data, but this still has to be checked. An active slot's list is meant to be read while its debris is thrown, so reading its first word relies on the same lifetime.

The missing-COpl case keeps its result. Today a null COpl gives a null entry, and an in-view request then frees its slot. The new helper FindThrownEntry asks for COpl first and returns null without it, even if the other view has stored an entry. The check for a model count of zero also stays on the lookup path. It is not needed on the reuse path, because ActivateForView stores an entry only after that check has passed.

Take a request for part 2 whose entry is (2, 3, 7, 8, 9), in view for both views. At present view 0 calls FindDebrisEntry(2) and activates, and view 1 calls FindDebrisEntry(2) again and stores the same pointer. Afterwards view 1 sees abyActive[0] set and a first word of 2, so it takes the pointer without a search. If the slot held part 5 with that old entry still attached, 2 would not equal 5, and the lookup would run for part 5 as it does now.

The frustum test has a smaller waste. It computes fNear before anything else, even though the left or right plane may already reject the piece. With a horizontal radius of 400 and a centre at -450 from the left plane, the present code computes the near and left distances and then drops the request. IsOutsideView computes the left distance alone and returns. A centre at -350 from the left plane passes that check in both forms, and a piece inside every limit still needs all five distances.

I keep each comparison in its present direction, with strict less-than against the negated radius and strict greater-than against kFarLimit. A centre exactly on a limit is therefore still kept, and a NaN distance still rejects nothing. The distances have no side effects, so moving the near test behind the side planes cannot change the answer. The far limit still has no margin.

In AddPiece the search calls GetPart for every index, although the loop already bounds the index by m_nPartCount. The part record is 960 bytes, so the reads are spread out, and an extra call per record, probably with its own range check, adds nothing. COpl exposes m_pParts and m_nPartCount publicly, so FindFirstPartOfType can read dwType directly. If the first matching part has index 25, the present loop makes 26 GetPart calls, while the new one makes 26 direct reads and still returns 25. No match still gives kNoPart.

I considered remembering the part found for each type, which would avoid the search altogether. That needs a reliable signal that a different placement file has been bound, and the loop offers none. Comparing the table's address and count is not safe, because another file could be loaded at the same address with the same count. A file-level record of which slots are pending has a similar weakness, since GetSlot hands out mutable slots and a write to a flag would bypass it. The direct search and the per-slot flags stay correct without such bookkeeping.

PlayPieceSoundAndEffect copies the whole type record, 100 bytes, into a local and then reads only kind, siegeRole, role and startState. Binding a const reference avoids the copy. The missing-record case needs an object to refer to, so I use a static constexpr zero record. It gives startState 0 and no matching kind or role, exactly as the temporary does today. Both operands of the conditional are const lvalues of the same type, so no hidden copy appears.

The early return after freeing a slot without debris has to stay, because later pending slots are otherwise settled sooner than today. Tests should pin that down, along with activation of one request by both views: the same pDebrisList, both active flags set and each spawn count at 0. A further case should refill a slot that the other view still holds active, using a different part, and expect the new part's entry. Distances exactly at the negated radii and at kFarLimit are worth a check as well. For AddPiece, two parts of the same type should still resolve to the lower index.

@@ -31,6 +31,44 @@
     default: return 100.0f;
   }
 }
+
+// Index of the first part of the type, or kNoPart. Reads the part table directly, since the loop
+// already keeps the index inside it.
+uint32_t FindFirstPartOfType(const COpl& opl, uint32_t dwType) {
+  const S_OPL_PART* const pParts = opl.m_pParts;
+  const uint32_t nPartCount = opl.m_nPartCount;
+  for (uint32_t p = 0; p < nPartCount; ++p) {
+    if (pParts[p].dwType == dwType) return p;
+  }
+  return CRegisterPiecesManager::kNoPart;
+}
+
+// A negative distance lies outside a plane. With a horizontal radius of 400, a centre at -350 from
+// the left plane is kept and one at -450 is dropped. The far limit is measured from the near plane
+// to the centre, without a margin. Each distance is computed only if the planes before it have not
+// rejected the piece.
+bool IsOutsideView(const S_PLANE4* pPlanes, const S_REGISTERED_PIECE& slot) {
+  const S_VECTOR4& p = slot.vPosition;
+  const float fHorizontalLimit = -slot.fHorizontalRadius;
+  if (PlaneDistance(pPlanes[0], p) < fHorizontalLimit || PlaneDistance(pPlanes[1], p) < fHorizontalLimit) return true;
+  const float fNear = PlaneDistance(pPlanes[4], p);
+  if (fNear < fHorizontalLimit || fNear > CRegisterPiecesManager::kFarLimit) return true;
+  const float fVerticalLimit = -slot.fVerticalRadius;
+  return PlaneDistance(pPlanes[2], p) < fVerticalLimit || PlaneDistance(pPlanes[3], p) < fVerticalLimit;
+}
+
+// The debris entry to throw for the slot's part, or null when there is nothing to throw.
+const uint32_t* FindThrownEntry(const S_REGISTERED_PIECE& slot, int nView) {
+  const COpl* pOpl = COpl::Get();
+  if (pOpl == nullptr) return nullptr;
+  // The other view may have found the entry already. Its list can also be left from an earlier
+  // request in this slot, so the entry's part number must match.
+  const uint32_t* pShared = slot.abyActive[1 - nView] != 0 ? slot.pDebrisList : nullptr;
+  if (pShared != nullptr && pShared[0] == slot.dwPart) return pShared;
+  const uint32_t* pEntry = pOpl->FindDebrisEntry(slot.dwPart);
+  // An entry without models has nothing to throw either.
+  return pEntry != nullptr && pEntry[1] != 0 ? pEntry : nullptr;
+}
 }  // namespace
 
 CRegisterPiecesManager* CRegisterPiecesManager::Create() { return CreateStageSingleton(g_pRegisterPieces); }
@@ -59,17 +97,10 @@
   if (nSlot < 0) return false;
   S_REGISTERED_PIECE& slot = m_aSlot[nSlot];
   slot.abyPending[0] = slot.abyPending[1] = 1;
-  // Stays kNoPart when no part has the type. The request still takes the slot and the call returns
+  // Is kNoPart when no part has the type. The request still takes the slot and the call returns
   // true, but no sound or effect plays.
-  slot.dwPart = kNoPart;
-  if (const COpl* pOpl = COpl::Get()) {
-    for (uint32_t p = 0; p < pOpl->m_nPartCount; ++p) {
-      if (pOpl->GetPart(p)->dwType == dwType) {
-        slot.dwPart = p;
-        break;
-      }
-    }
-  }
+  const COpl* pOpl = COpl::Get();
+  slot.dwPart = pOpl != nullptr ? FindFirstPartOfType(*pOpl, dwType) : kNoPart;
   slot.vPosition = vPosition;
   slot.vRotation = vRotation;
   slot.vVelocity = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -142,7 +173,8 @@
   const S_OPL_TYPE* pType = pOpl->GetType(pPart->dwType);
   // Without a type record all fields are zero, which matches no kind or role rule, so the part's
   // type number alone picks the cue.
-  const S_OPL_TYPE type = pType != nullptr ? *pType : S_OPL_TYPE{};
+  static constexpr S_OPL_TYPE kNoTypeRecord{};
+  const S_OPL_TYPE& type = pType != nullptr ? *pType : kNoTypeRecord;
   if (type.startState >= 4) return;
   const S_PIECE_CUE cue = ChoosePieceCue(pPart->dwType, type.kind, type.siegeRole, type.role);
   const float v[4] = {pSlot->vPosition.x, pSlot->vPosition.y, pSlot->vPosition.z, pSlot->vPosition.w};
@@ -152,28 +184,18 @@
 
 void CRegisterPiecesManager::ActivateForView(int nView, const S_PLANE4* pPlanes) {
   if (nView < 0 || nView > 1 || pPlanes == nullptr) return;
-  const COpl* pOpl = COpl::Get();
   for (uint32_t i = 0; i < kSlotCount; ++i) {
     S_REGISTERED_PIECE& slot = m_aSlot[i];
     if (slot.abyPending[nView] == 0) continue;
-    const S_VECTOR4& p = slot.vPosition;
-    const float fNear = PlaneDistance(pPlanes[4], p);
-    // A negative distance lies outside a plane. With a horizontal radius of 400, a centre at -350
-    // from the left plane is kept and one at -450 is dropped. The far limit is measured from the
-    // near plane to the centre, without a margin.
-    const bool bOutside = PlaneDistance(pPlanes[0], p) < -slot.fHorizontalRadius ||
-                          PlaneDistance(pPlanes[1], p) < -slot.fHorizontalRadius || fNear < -slot.fHorizontalRadius ||
-                          fNear > kFarLimit || PlaneDistance(pPlanes[2], p) < -slot.fVerticalRadius ||
-                          PlaneDistance(pPlanes[3], p) < -slot.fVerticalRadius;
+    const bool bOutside = IsOutsideView(pPlanes, slot);
     const uint32_t* pEntry = nullptr;
     if (!bOutside) {
-      pEntry = pOpl != nullptr ? pOpl->FindDebrisEntry(slot.dwPart) : nullptr;
-      // An entry without models has nothing to throw either.
-      if (pEntry != nullptr && pEntry[1] == 0) pEntry = nullptr;
+      pEntry = FindThrownEntry(slot, nView);
       if (pEntry != nullptr) {
         slot.abyActive[nView] = 1;
-        // One list pointer serves both views, while the active flag and spawn count are kept per
-        // view. The slot does not own the list.
+        // One list pointer serves both views, so the second view to activate the request need not
+        // search for it. The active flag and spawn count are kept per view. The slot does not own
+        // the list.
         slot.pDebrisList = pEntry;
         slot.adwSpawnCount[nView] = 0;
       }
